In the formula pictures, a symbol that carries both an index and an exponent, such as f_{ck}^{1/2}, is drawn with the exponent to the right of the index. It then reads as if the power belonged to the index "ck" instead of to f. The index and the exponent should stand one above the other directly behind their symbol, as formulas are normally set, with the following text starting after the wider of the two.

Formula cuts its text into runs: plain text, a subscript "_{...}" or a superscript "^{...}". It draws each run at the current x and then advances x by the run's x_advance, whatever kind of run it was. The smaller size and the vertical shift are right, but the horizontal position knows nothing of the run before. A superscript that follows a subscript therefore starts only where the subscript ends, which leaves a gap between the symbol and its exponent.

Take f_{ck}^{1/2} with the x after "f" at 100, and suppose that "ck" advances by 9 and "1/2" by 13. At present "ck" is drawn at 100, "1/2" at 109, and the next text starts at 122. With the new lines both are drawn at 100, and the next text starts at 113, the end of the wider script. For k^{3/2} followed by plain text nothing changes: the superscript has no script before it, so it starts at x and moves x on by its own advance.

To do this, the loop has to remember where the previous run began and whether it was a script that can still take a partner. I keep these in run_x and before. A script whose kind differs from the script kind held in before reuses run_x, while any other run, including a script that comes when before is cleared, starts at x. Taking std::max of x and the end of the new run covers both orders and both widths, so a short exponent over a long index does not pull the following text back into the index. A new notation for paired scripts would also work, but the text already says what is meant by putting the two side by side, and every formula with such a pair would have to be rewritten.

Some sequences need a definite rule. Two scripts of the same kind in a row stay side by side, because stacking them would print one over the other. After a pair is complete, before is cleared, so a third script starts behind both instead of landing on the first. The vertical shifts of 3 down and 5 up stay as they are. At 0.72 of kSize the lower script's letters should end just below the upper script, but this is an estimate from usual letter heights and is worth checking by eye in a finished picture. Since the kind of script is now needed by the branch, the shift and the stacking, I move the test for "_{" and "^{" into one small helper, which also replaces its second copy in the scan for the end of plain text.

A test should pin down the x that Formula returns. For f_{ck}^{1/2} it should equal the start plus the advance of "f" plus the larger of the two script advances, and the reversed order f^{1/2}_{ck} should give the same value. A text with a single script should still return the plain sum of its advances.

@@ -21,35 +21,47 @@
 constexpr int kWidth = 177;
 constexpr double kSize = 11;  // the formula's letters
 
+// The kind of script that begins at text[i], '_' or '^', or 0 where the text
+// stands on the line itself.
+char ScriptAt(const std::string& text, std::size_t i) {
+    const bool script = (text[i] == '_' || text[i] == '^') && i + 1 < text.size() && text[i + 1] == '{';
+    return script ? text[i] : '\0';
+}
+
 // Draws a line of formula text from (x, baseline): "_{...}" is a subscript,
-// "^{...}" a superscript, both smaller and shifted. Returns the x after it.
+// "^{...}" a superscript, both smaller and shifted. When one directly follows
+// the other, they stand one above the other. Returns the x after the line.
 double Formula(cairo_t* cr, double x, double baseline, const std::string& text) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     Colour(cr, kBlack);
     std::size_t i = 0;
+    double run_x = x;    // where the latest run began
+    char before = '\0';  // its kind, if it is a script that still lacks its counterpart
     while (i < text.size()) {
+        const char kind = ScriptAt(text, i);
         double size = kSize, shift = 0;
         std::string run;
-        if ((text[i] == '_' || text[i] == '^') && i + 1 < text.size() && text[i + 1] == '{') {
+        if (kind) {
             const std::size_t end = text.find('}', i + 2);
             run = text.substr(i + 2, end - i - 2);
             size = kSize * 0.72;
-            shift = text[i] == '_' ? 3 : -5;
+            shift = kind == '_' ? 3 : -5;
             i = end + 1;
         } else {
             std::size_t end = i;
-            while (end < text.size() && !((text[end] == '_' || text[end] == '^') && end + 1 < text.size() &&
-                                          text[end + 1] == '{'))
-                ++end;
+            while (end < text.size() && !ScriptAt(text, end)) ++end;
             run = text.substr(i, end - i);
             i = end;
         }
         cairo_set_font_size(cr, size);
         cairo_text_extents_t e;
         cairo_text_extents(cr, run.c_str(), &e);
-        cairo_move_to(cr, x, baseline + shift);
+        const bool stacked = kind && before && kind != before;
+        if (!stacked) run_x = x;
+        cairo_move_to(cr, run_x, baseline + shift);
         cairo_show_text(cr, run.c_str());
-        x += e.x_advance;
+        x = std::max(x, run_x + e.x_advance);  // behind the wider of two stacked scripts
+        before = stacked ? '\0' : kind;
     }
     return x;
 }
